The data thread tests open readers only at the start of a unit. Cover readers that open at a given position, including one past the end of an open unit, and readers that take over another reader's position, so that a mistake in initial placement is caught.

The cursor checks here move a reader that already exists: `SeekTo(3900)` followed by a 200-byte read on the closed unit, and `SeekBy(-2000)` followed by a 2000-byte read on the open one. `CBlockReader` also offers `InitAt`, which opens at a position clamped to the unit's size, and `InitFrom`, which opens at another reader's position. An error in either would pass unnoticed, because a correct seek says nothing about how a new reader finds its first segment.

I put the checks into the two existing tests, because each already holds the unit I need: a closed unit spread over several blocks, and an open one that has grown. For the closed unit I open at 7900 and read 200 bytes. That range probably crosses the second block boundary, although this depends on the header sizes. I avoid 3900 because `back` already holds the 200 bytes from there, so a read that reported success but copied nothing would still compare equal.

After that read the reader stands at 8100, and a second reader initialised from it must also report 8100. Its 300-byte read must match `bytes` from 8100 onwards, while the first reader must still report 8100. This tells a real copy of the position apart from a restart at 0, and from two readers that share one cursor. With the present checks, a restart at 0 in `InitFrom` goes undetected; with the new ones, `Tell()` gives 0 instead of 8100 and the test fails.

For the open unit, I request position 6000 when the size is 5990, so the reader must stand at 5990 and refuse a one-byte read. Stepping back by one must then yield the last byte of `patch`, which shows that the clamped reader is still usable. I append nothing through this reader: the later check expects a write at the end of the closed unit to fail, and a longer unit could turn that write into a valid overwrite.

@@ -78,6 +78,19 @@
         ASSERT_TRUE(reader.SeekTo(3900));
         ASSERT_TRUE(reader.Read(back.data(), 200));
         EXPECT_TRUE(std::equal(back.begin(), back.begin() + 200, bytes.begin() + 3900));
+        // A reader can start inside the unit, and another can take over its position without
+        // moving it.
+        CBlockReader placed;
+        placed.InitAt(&thread, unit, 7900);
+        EXPECT_EQ(7900u, placed.Tell());
+        ASSERT_TRUE(placed.Read(back.data(), 200));
+        EXPECT_TRUE(std::equal(back.begin(), back.begin() + 200, bytes.begin() + 7900));
+        CBlockReader follower;
+        follower.InitFrom(placed);
+        EXPECT_EQ(8100u, follower.Tell());
+        ASSERT_TRUE(follower.Read(back.data(), 300));
+        EXPECT_TRUE(std::equal(back.begin(), back.begin() + 300, bytes.begin() + 8100));
+        EXPECT_EQ(8100u, placed.Tell());
         uint64_t walked = 0;
         const uint8_t* segment = nullptr;
         uint64_t length = 0;
@@ -201,6 +214,14 @@
     std::vector<uint8_t> back(2000);
     ASSERT_TRUE(reader->Read(back.data(), back.size()));
     EXPECT_EQ(patch, back);
+    // A start position past the end of the open unit is clamped to its size.
+    CBlockReader clamped;
+    clamped.InitAt(&thread, unit, 6000);
+    EXPECT_EQ(5990u, clamped.Tell());
+    EXPECT_FALSE(clamped.Read(&byte, 1));
+    ASSERT_TRUE(clamped.SeekBy(-1));
+    ASSERT_TRUE(clamped.Read(&byte, 1));
+    EXPECT_EQ(patch.back(), byte);
     ASSERT_EQ(unit, thread.CloseUnit());
     // After CloseUnit the unit cannot grow, so a write at its end fails.
     EXPECT_FALSE(reader->Write(patch.data(), 1));  // closed: no growth
